The share ticket upkeep reads the server's address once, at the start of a step, and sends every due ticket to that address, however long the requests take. If the address changes meanwhile, the remaining tickets are still published to the old one, and friends' codes lead nowhere until a later step. A ticket whose request fails during the change is even put into back-off.

A step should notice the change between tickets and carry on with what is due for the current address. A failure during the change should not count towards the back-off. An address that keeps changing must not keep a step running forever.

`ticketStep` takes the address from `client_.publishAddress()` into a const local, asks `invites_.ticketsDue` which tickets wait for that address, and then sends them one after another in a `for` loop over `due`. Each `client_.putTicket` call gets that same `address` and may take up to `times_.request`. With several tickets and a slow service, the value read at the top can be quite old by the time the last ticket goes out. Nothing in the loop looks at the address again; the only thing checked between tickets is whether the server is going away.

Take three due tickets T1, T2 and T3 and an address A that becomes B while T1 is on the wire. Under the present lines all three requests carry A. By the contract of `ticketsDue`, a ticket is due when its published address differs from the one asked about, so a later step finds all three due again for B. That makes six requests, and until the later step reaches them, all three codes lead to an address the server has left. If remote access is switched off instead, T2 and T3 are still published to an address that should no longer be handed out.

Failures have a related problem. Suppose only T1 is due, and its request to A fails because the connection is being replaced, which is also when the address tends to change. The failure goes into the `if (!put)` branch, which gives the invite a time in `next_` before which it is not tried again. The filter `now >= it->second` then holds T1 back even though the server already has a working address B. The failure probably says more about the changing connection than about the service, so I do not want it to count.

The simplest remedy would be to leave the loop when the address differs and let the next step do the rest. That avoids useless requests, but the tickets would still wait for the upkeep's next turn, and the ticket that failed would still be backed off. Passing a freshly read address to each `putTicket` is not right either: `due` was computed for the old address, so T1, already published to A, would be missing from the list for B. The list and the address belong together, so I renew both at once.

The gathering therefore becomes a local lambda, `gather`, which stores the address it is given, asks `ticketsDue` for it, clears `due` and fills it again through the back-off filter. It takes `mu_` inside itself, after `ticketsDue` has returned, so the two locks are still never held together. It stays a lambda because a private member function would need a declaration in the header, and nothing outside this step needs it. `due` becomes a `std::deque`, since the loop now takes tickets from the front and may find the whole list replaced between two of them.

The loop first checks for a stop, then compares `client_.publishAddress()` with `address`, gathers again if they differ, and returns when `due` is empty. Because the comparison comes before the emptiness check, a change during the last ticket is noticed too. In the first example T1 goes to A, the loop sees B, `gather` returns all three tickets, and they go to B: four requests in total, and every code is right at the end of the same step. If the new address is empty, `ticketsDue` by its contract returns nothing, and the step ends without another request.

For the failed request I compare the address right after `putTicket` and `continue` before the lock is taken, so `publishAddress` is never called under `mu_`, which the class documents as a leaf. In the second example T1 gets no new back-off entry, the loop gathers for B and sends it at once. Should the address go to B and be back at A by the time the loop compares again, nothing is gathered anew; T1 then waits for the next step, but without a penalty. A failure with an unchanged address still reaches the `if (!put)` branch.

Starting over needs a limit. An address that flips during every request would otherwise keep one step alive, and failures that do not count would keep requests going without any back-off. `kMaxStartOvers` is 3, so a step gathers at most four times, and a fourth change makes it return. What is left is still due and is picked up by the next step.

As the gathering now sits in a lambda that can run several times, I also flatten the sweep of stale back-off entries. The hand-written iterator loop erases from `next_` and, for the same invite, from `fails_`. One predicate, `settled`, passed to `std::erase_if` for both maps, says the same with less nesting. The only difference would be a count in `fails_` without an entry in `next_`, which should not arise, since the two are probably always written together. The sweep is still skipped for an empty address.

A test should change the address while the first of several tickets is being answered, and check that all of them end up published to the new address within one `ticketStep`. A second should fail the request during the change and expect the ticket to be sent again at once. A third should change the address on every request and expect the step to end. With a steady address, the requests and their order should be what they are today.

@@ -1,10 +1,21 @@
 #include "server/connect/share_tickets.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "log/log.h"
 
 namespace vimbrel::server {
+
+namespace {
+
+// How often one step starts over because the server's address changed under it. After
+// that the tickets wait for the next step, so an address that keeps changing cannot keep
+// a step and its requests going without end.
+constexpr int kMaxStartOvers = 3;
+
+}  // namespace
 
 ConnectTickets::ConnectTickets(Needs needs)
     : client_(needs.client),
@@ -41,35 +52,45 @@
 }
 
 void ConnectTickets::ticketStep(std::stop_token stop) {
-  const std::string address = client_.publishAddress();
-  const std::int64_t now = clock_.unixSeconds();
-  const std::vector<DueTicket> waiting = invites_.ticketsDue(address, now);
-  std::vector<DueTicket> due;
-  {
+  std::string address;
+  std::deque<DueTicket> due;
+  // Takes `current` as the step's address and gathers the tickets due for it: at the
+  // start, and again whenever the address changed while the step was under way.
+  const auto gather = [&](std::string current) {
+    address = std::move(current);
+    const std::int64_t now = clock_.unixSeconds();
+    const std::vector<DueTicket> waiting = invites_.ticketsDue(address, now);
+    due.clear();
     // The share lock is let go: the back-off is this upkeep's own state. An entry of an
     // invite that no longer waits (it went, or its ticket was published) goes with it.
     MutexLock lock(mu_);
     if (!address.empty()) {
-      for (auto it = next_.begin(); it != next_.end();) {
-        const std::string& invite = it->first;
-        const bool waits =
-            std::any_of(waiting.begin(), waiting.end(), [&](const DueTicket& t) { return t.invite == invite; });
-        if (waits) {
-          ++it;
-        } else {
-          fails_.erase(invite);
-          it = next_.erase(it);
-        }
-      }
+      const auto settled = [&](const auto& entry) {
+        return std::none_of(waiting.begin(), waiting.end(),
+                            [&](const DueTicket& t) { return t.invite == entry.first; });
+      };
+      std::erase_if(fails_, settled);
+      std::erase_if(next_, settled);
     }
     for (const DueTicket& t : waiting) {
       auto it = next_.find(t.invite);
       if (it == next_.end() || now >= it->second) due.push_back(t);
     }
-  }
-  for (const DueTicket& t : due) {
+  };
+  gather(client_.publishAddress());
+  for (int startOvers = 0;;) {
     if (stop.stop_requested() || client_.closing()) return;  // the rest wait for the next start
+    if (std::string current = client_.publishAddress(); current != address) {
+      if (startOvers++ == kMaxStartOvers) return;  // the rest wait for the next step
+      gather(std::move(current));
+    }
+    if (due.empty()) return;
+    const DueTicket t = std::move(due.front());
+    due.pop_front();
     const Result<void> put = client_.putTicket(t.shareCode, address, t.invite, times_.request);
+    // A failure while the address changed is no reason to back off: the ticket is gathered
+    // again for the new address. Asked before `mu_` is taken, which is a leaf.
+    if (!put && client_.publishAddress() != address) continue;
     {
       MutexLock lock(mu_);
       if (!put) {
